A mistyped option name gets an answer that only repeats the mistake. `--hedless` yields "unknown option '--hedless'", and `-seed=5`, which lacks one dash, yields "unexpected argument '-seed=5'". The player then has to search the help text for the right spelling. When the name is a single typing slip away from an existing option (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that option. Such command lines must still be refused, and when no option is that close, the message should stay as it is today.

`ParseOptions` has two exits for an argument whose name it does not accept. An argument that does not start with "--", or that is exactly "--", ends in "unexpected argument '{}'". A name for which `FindOption` returns `nullptr` ends in "unknown option '{}'". Both messages quote what was typed and stop there, although the parser has the correct spellings at hand in `kOptions`. The caller prints `error` and exits, so this one line is probably all the player sees, and the remaining step is to read through the help.

The hint should appear only when it is very likely right. I considered a general edit distance with a limit of two, but the option names are short, and two edits already join unrelated words: `--head` is two replacements away from `--help`, which is hardly what that player means. A limit of one, with a swap of two neighbours counted as a single slip, still covers the common mistakes: a missing character, an extra one, a wrong one, and a transposition such as `--widht`. Accepting the near miss and carrying on would be worse than refusing it, because a run would then start with an option that nobody actually typed.

With a limit of one slip, no distance table is needed. `IsOneSlipApart` strips the common front of the two names and then their common back. A missing, extra or wrong character leaves at most one character on each side, and a swap leaves two characters on each side in crossed order. Anything else leaves more, or leaves two that do not cross, and counts as different. Both parameters are `std::string_view` taken by value, so the stripping neither copies nor changes the caller's text. Each loop tests for emptiness before it reads a character, so an empty argument is safe.

For `--hedless`, the present message is "unknown option '--hedless'". Compared with `--headless`, the common front is "--he" and the common back is "dless", which leaves nothing on the typed side and "a" on the other. The new message is "unknown option '--hedless' (did you mean '--headless'?)".

For `-seed=5`, the present message is "unexpected argument '-seed=5'". A dropped dash is just one missing character, so the same comparison works as long as the value is left out of it. That branch runs before `name` is computed, so I take the part before the first '=' there and pass it to `SpellingHint`. The message becomes "unexpected argument '-seed=5' (did you mean '--seed'?)". The argument is still quoted in full, which keeps it easy to find in a long command line.

Some inputs deliberately get no hint. `-h` is too far from `--help`, so the comment beside that check, which quotes "unexpected argument '-h'", remains true. A bare `headless` lacks both dashes, which is two missing characters, and a lone "--" is not close to any option. The abbreviation `--head` lacks four characters of `--headless`. In these cases `SpellingHint` returns an empty string, and the formatted message comes out exactly as it does now. If a name were ever one slip from two options, the earlier one in `kOptions` would be suggested.

The existing wording stays as the beginning of both messages, and the hint goes on the same line, because `ParseResult` promises a one-line error that names the offending argument. `Fail` is still what returns the error, so a misspelt option is refused as before. The tests for the parser probably compare some messages, so it has to be checked that none of them expects the full text for a name that is one slip away. The comment at the top of the file describes how errors end the parse, so it should mention the suggestion as well.

Tests should pin each kind of slip with its full message: `--hedless` for a missing character, `--seeed` for an extra one, `--Headless` for a wrong one, `--widht` for a swap, and `-seed=5` for the missing dash with a value attached. They should also pin the silent side, with `--head`, `-h`, a bare `headless` and "--" producing messages without a suggestion.

@@ -2,7 +2,8 @@
  * Parses the command line from a table and holds the texts and paths that go with it. ParseOptions
  * walks argv, finds each name in kOptions, settles its value by the entry's arity and passes that
  * to the entry's apply function, which writes into Options or returns an error text. The first
- * error ends the parse through Fail. Defaults that depend on several options wait until the loop
+ * error ends the parse through Fail; for a name one typing slip away from a known one, its text
+ * suggests the known one. Defaults that depend on several options wait until the loop
  * is over. DefaultDataDir stands apart from the parse and works out a storage folder from the
  * environment.
  */
@@ -205,6 +206,32 @@
     return nullptr;
 }
 
+// Whether a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. More than that is not a match, because the names are short: two edits already
+// lead from "--head" to "--help".
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    // Strips what both share at the front and then at the back, which leaves only the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error message about a refused name: " (did you mean '--seed'?)", or an empty string
+// when no option is close enough. `typed` is the name alone, without "=value".
+std::string SpellingHint(std::string_view typed) {
+    for (const OptionEntry& entry : kOptions) {
+        if (IsOneSlipApart(typed, entry.name)) return fmt::format(" (did you mean '{}'?)", entry.name);
+    }
+    return {};
+}
+
 // Starts from a fresh result, so options read before the error don't reach the caller. The text
 // must not be empty, or Ok() would report success.
 ParseResult Fail(std::string error) {
@@ -224,14 +251,18 @@
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         // Single-dash and bare words are refused, and "--" doesn't end the options: "-h" gives
         // "unexpected argument '-h'".
-        if (!arg.starts_with("--") || arg == "--") return Fail(fmt::format("unexpected argument '{}'", arg));
+        if (!arg.starts_with("--") || arg == "--") {
+            // A dropped dash is a slip like any other: "-seed=5" gets "--seed" suggested.
+            const std::string hint = SpellingHint(arg.substr(0, arg.find('=')));
+            return Fail(fmt::format("unexpected argument '{}'{}", arg, hint));
+        }
 
         // Splits at the first '=' only, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value.
         // Without '=', find returns npos and substr takes the whole argument as the name.
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const OptionEntry* entry = FindOption(name);
-        if (entry == nullptr) return Fail(fmt::format("unknown option '{}'", name));
+        if (entry == nullptr) return Fail(fmt::format("unknown option '{}'{}", name, SpellingHint(name)));
 
         std::string_view value;
         // Tells "--autopilot=" from "--autopilot"; the value is empty in both.
